Three of the category selects, DBSelKategorienMotherNummer, DBSelKategorienWertLevel and DBSelKategorienWertMother, return their rows in whatever order the database delivers them. Their SQL has no order by, so SQLite and PostgreSQL may answer the same question with differently ordered lists, and a caller that takes the first match or walks the children of a category can get varying results. These three selects should deliver their rows ordered by ID, as DBSelKategorienNummer already does. DBSelKategorienLevelMother keeps its order by the leading integer of Wert, and a failed select must still give no value.

The category selects do not agree on whether their result has an order. DBSelKategorienLevelMother reads its rows and passes them to SortiereNachWert, and DBSelKategorienNummer reads its rows and passes them to sortiereNachID. DBSelKategorienMotherNummer, DBSelKategorienWertLevel and DBSelKategorienWertMother return the result of kategorien directly. None of the five statements contains an order by, so for the last three the list order is simply the order in which the engine happened to step through the table.

That order is not something a caller can rely on. SQLite usually walks a small table in row order, but an index can change that. PostgreSQL may return a row at another position once it has been updated, because the update stores a new row version. The program runs on both engines, so the same categories can come back in one order from a local file and in another from the server.

It matters most where several rows match. A select by Wert and Ebene does not restrict the parent, so two categories with the same name under different parents both match. A caller that takes the first row then gets a category chosen by the storage layout. The category tree also calls DBSelKategorienMotherNummer when it deletes subcategories. It probably visits the children one by one, so a fixed order there would make the sequence of deletes repeatable as well.

Take two rows on Ebene 2 with Wert "Rot", one with ID "3000000007" and one with ID "3000000004", and suppose the server delivers the first of them first. Today DBSelKategorienWertLevel("Rot", 2) returns the list in that order, so its first element has ID "3000000007". If the engine delivers them the other way round, the first element is "3000000004". With the list sorted by ID, the result starts with "3000000004" in both cases.

The obvious alternative is to append order by ID to the three statements. I decide against it because ID is text, and the two engines may collate text differently: SQLite compares bytes by default, while PostgreSQL follows the collation of the database. IDs made only of digits would probably sort alike, but other text need not. Sorting in memory avoids the question, and it is what the two ordered selects already do.

I could also repeat the existing pattern of reading, testing the optional and sorting in each of the three functions. That would put the same four lines into five places, and the next select could again leave them out. Instead I add one helper, geordnet, which takes the SQL, the bound values and a Reihenfolge, either NachID or NachWert. It calls kategorien, passes a failed select on as nullopt and otherwise sorts with the function that belongs to the chosen order. All five selects go through it, so each one names its order next to its SQL.

For the three selects I choose NachID rather than NachWert. When Wert is part of the condition, all matching rows have the same Wert, so an order by its leading integer would come down to the ID anyway. For the children of one parent, DBSelKategorienLevelMother already exists for the order by name, and DBSelKategorienMotherNummer takes no level, so ID is the more neutral choice. It also matches what DBSelKategorienNummer does.

The two selects that are already ordered must not change. DBSelKategorienLevelMother asks for NachWert and therefore still ends in SortiereNachWert, so names such as "10", "Alpha" and "9" still come back as "Alpha", "9", "10". DBSelKategorienNummer asks for NachID and still ends in sortiereNachID. The SQL texts and the order of the bound values stay as they are in all five functions, and so do the signatures, so no caller has to be adapted.

A few edge cases are worth keeping in mind. An empty result stays an empty list, because sorting an empty list does nothing, and the tree's test for an empty list of children depends on that. A failed select stays nullopt and is never turned into an empty list. IDs are compared as text, so "10" comes before "9", which is the rule the select by Nummer already follows. Should two rows ever share an ID, the order between them is still the one the database delivered. The extra cost is one in-memory sort of rows that have been read already.

A test should insert categories whose IDs run against their insertion order, for example "3000000007" before "3000000004" with the same Wert, Ebene and MotherNummer, and expect the lower ID first from all three selects. It should also check that the select by level and parent still sorts "9" before "10", and that all five selects give no value when no database is open. The existing checks on the two selects by Wert expect a single match each, so the new order does not affect them. The overview comment at the top says that two of the category selects sort in memory, which is no longer true, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Runs fixed, parameter-bound SQL on Projekte, Kategorien and Dokumente against whatever database
  * GlobaleDaten::Datenbank holds at call time. Every statement goes through waehle or loesche,
  * which give an inactive query or false when no database is open. The category selects turn rows
- * into Kategorie values through kategorien, and two of them sort the list in memory. The existence
+ * into Kategorie values through kategorien, and all of them sort the list in memory through
+ * geordnet, by ID or by the leading integer of Wert, whichever engine delivered it. The existence
  * tests fold a query into an optional bool through vorhanden. Nothing is cached, so a database
  * replaced in GlobaleDaten is used from the next call on.
  */
@@ -85,6 +86,30 @@
     });
 }
 
+// The order in which a category select delivers its rows.
+//  - NachID: by ID, compared as text.
+//  - NachWert: by the integer Wert begins with, then by ID (SortiereNachWert).
+enum class Reihenfolge { NachID, NachWert };
+
+// Reads the rows through kategorien and puts them in the given order. The order is made here and
+// not by an order by in the SQL, because SQLite and PostgreSQL may collate text differently. A
+// failed select (nullopt) is passed on.
+std::optional<Kategorien> geordnet(const QString &sql, const QVariantList &werte, Reihenfolge reihenfolge)
+{
+    auto k = kategorien(sql, werte);
+    if (!k)
+        return std::nullopt;
+    switch (reihenfolge) {
+    case Reihenfolge::NachID:
+        sortiereNachID(*k);
+        break;
+    case Reihenfolge::NachWert:
+        SortiereNachWert(*k);
+        break;
+    }
+    return k;
+}
+
 // The query is taken by value so that a temporary from waehle can be passed; next() answers
 // whether a first row exists.
 std::optional<bool> vorhanden(QSqlQuery q)
@@ -140,37 +165,34 @@
 
 std::optional<Kategorien> DBSelKategorienLevelMother(int ebene, const QString &motherNummer)
 {
-    // The SQL has no order by; the order is made here after the rows are read, and a failed select
-    // (nullopt) is passed on unsorted.
-    auto k = kategorien(QStringLiteral("select * from Kategorien where (Ebene = ?) and (MotherNummer = ?)"),
-                        {ebene, motherNummer});
-    if (k)
-        SortiereNachWert(*k);
-    return k;
+    return geordnet(QStringLiteral("select * from Kategorien where (Ebene = ?) and (MotherNummer = ?)"),
+                    {ebene, motherNummer}, Reihenfolge::NachWert);
 }
 
 std::optional<Kategorien> DBSelKategorienNummer(const QString &nummer)
 {
-    auto k = kategorien(QStringLiteral("select * from Kategorien where (Nummer = ?)"), {nummer});
-    if (k)
-        sortiereNachID(*k);
-    return k;
+    return geordnet(QStringLiteral("select * from Kategorien where (Nummer = ?)"), {nummer},
+                    Reihenfolge::NachID);
 }
 
 std::optional<Kategorien> DBSelKategorienMotherNummer(const QString &motherNummer)
 {
-    return kategorien(QStringLiteral("select * from Kategorien where (MotherNummer = ?)"), {motherNummer});
+    return geordnet(QStringLiteral("select * from Kategorien where (MotherNummer = ?)"), {motherNummer},
+                    Reihenfolge::NachID);
 }
 
 std::optional<Kategorien> DBSelKategorienWertLevel(const QString &wert, int ebene)
 {
-    return kategorien(QStringLiteral("select * from Kategorien where (Ebene = ?) and (Wert = ?)"), {ebene, wert});
+    // The parent is not part of the condition, so categories of the same name under different
+    // parents all match; the one with the lowest ID comes first.
+    return geordnet(QStringLiteral("select * from Kategorien where (Ebene = ?) and (Wert = ?)"), {ebene, wert},
+                    Reihenfolge::NachID);
 }
 
 std::optional<Kategorien> DBSelKategorienWertMother(const QString &wert, const QString &motherNummer)
 {
-    return kategorien(QStringLiteral("select * from Kategorien where (MotherNummer = ?) and (Wert = ?)"),
-                      {motherNummer, wert});
+    return geordnet(QStringLiteral("select * from Kategorien where (MotherNummer = ?) and (Wert = ?)"),
+                    {motherNummer, wert}, Reihenfolge::NachID);
 }
 
 bool DBDelKategorienNummer(const QString &nummer)
